The player's service tests send only one wrong-sized request when opening a session, and it is far too small. Requests to open a session or reference, play, list channels or select a driver that are one byte short or long should also be shown to get no answer. A selection one byte short should be shown to leave the earlier selection in place, because size is the protocol's only check on a record.

The protocol header says that a receiver acts on a record only when its size equals the size of its id, and that any other record is dropped. The session test checks this with one request: a `QmsIntRecord` of 4 bytes sent as `QMPR_Open_Session`, whose proper record is 2052 bytes. That input is so short that a service accepting slightly truncated or oversized records would still pass. The selection test has a similar gap: its refused selection is a full-sized record with `count` 0, so it exercises the count check and not the size check.

The sizes closest to the right one are the most useful to send, so I use one byte short and one byte long for open session, open reference, play, query channels and select driver. Each payload is all zeros. The failed open earlier in the session test leaves no session open, so every one of these requests would produce some notification if the service acted on it: an open answer, a channel list or an error. Silence is therefore meaningful. I leave the 4-byte case as it is, since it still covers a record that is far too small.

A fixed wait would be a poor way to prove silence. `roundTrip` sends a driver query after the bad request and waits for the end of its answer. If the bad request was dropped, the first new record is `QMPN_Query_Drivers_Begin`. For example, a `QMPR_Select_Driver` request is 328 bytes, so the new cases send 327 and 329. Today neither size is sent. If the service acted on the 327-byte one, it would read a count of 0, and `QMPN_Error` would arrive ahead of the driver list and fail the comparison. I also assert that at least one record arrived before indexing, because a fatal failure inside `roundTrip` does not return from the test that called it.

An unanswered request could still have changed something, and the selection is the state where that matters most. In the selection test I reuse `bad`, which names "no such device", give it a valid count of 2 and send it one byte short, at 327 bytes. With a valid count, the size is the only reason left to refuse it. If it were accepted, the `play(Steps - 4)` that follows would try an unknown device, and the player would report that it failed to open the driver. When it is dropped, the earlier selection plays. I rely on the checks after that play to catch the error, and they probably need no change.

I do not assume that the size rule holds for every id. An acknowledgement of another size counts as one status, so the table names its five requests explicitly instead of claiming to cover the whole protocol. The trace gives the request's name and the size sent, so a failure identifies the exact case.

@@ -284,6 +284,32 @@
     client_.sendRecord(QMPR_Open_Session, wrong);
     roundTrip();
     EXPECT_EQ(client_.records[from].id, QMPN_Query_Drivers_Begin);
+
+    // So are these a byte short or a byte long. After the failed open above
+    // no session is open, and every byte sent is zero: each of them would be
+    // answered, if only with an error, were it acted on.
+    struct Case {
+        const char* name;
+        int32_t id;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"open session", QMPR_Open_Session, sizeof(QMPlayerOpenSessionRequest)},
+        {"open reference", QMPR_Open_Reference, sizeof(QMPlayerOpenReferenceRequest)},
+        {"play", QMPR_Play, sizeof(QMPlayerPlayRequest)},
+        {"query channels", QMPR_Query_Channels, sizeof(QMPlayerQueryChannelsRequest)},
+        {"select driver", QMPR_Select_Driver, sizeof(QMPlayerSelectDriverRequest)},
+    };
+    for (const Case& c : cases)
+        for (const size_t size : {c.size - 1, c.size + 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+            const std::vector<uint8_t> payload(size);
+            const size_t before = client_.records.size();
+            client_.send(c.id, int32_t(size), payload.data());
+            roundTrip();
+            ASSERT_GT(client_.records.size(), before);
+            EXPECT_EQ(client_.records[before].id, QMPN_Query_Drivers_Begin);
+        }
 }
 
 TEST_F(PlayerServiceTest, PlaysToTheEndWithStatusesAtTheTicksAndEndsOnce)
@@ -590,6 +616,10 @@
     QmsCopyText(bad.device, "no such device");
     bad.count = 0;
     client_.sendRecord(QMPR_Select_Driver, bad);
+    // Nor does one with a good count that is a byte short.
+    bad.count = 2;
+    bad.channels[1] = 1;
+    client_.send(QMPR_Select_Driver, int32_t(sizeof bad) - 1, &bad);
     roundTrip();
     const size_t from = client_.records.size();
     play(Steps - 4);
